In the button set section of the gallery, two buttons have nothing to act on. Clear is an ordinary toggle that stays down and clears nothing, and Log has no log to control: pressing Connect only raises a counter. A visitor therefore cannot see what a one-shot, a toggle and a radio group do together. While Log is on, each Connect press should leave a short entry with its number and the selected port, newest first, below the buttons where the cell has room. Clear should be momentary, emptying the log and resetting the press count.

The constructor gives CONNECT the flag BV::BF_ONESHOT but gives CLEAR only a scheme, so CLEAR keeps the default toggle behaviour. In draw, the only button polled is CONNECT, and a press does nothing but increment connects_. So Clear latches when it is clicked and has no effect on the count, which only grows. The state of LOG does not influence what happens on a Connect press either. The captions promise behaviour that the section does not have.

The natural fix is to let the buttons act on each other, because that is what a button set is for. The radio group supplies the port, the one-shot supplies the event, and the toggle decides whether the event is recorded. Clear then has something to empty. I make it a one-shot with the same set_flags call that CONNECT already uses. Leaving it a toggle and reacting to its change would also work, but the button would stay down after clearing, and the next click would only release it.

The log is a std::deque of strings with the newest entry in front. An entry takes a copy of the port caption at the moment of the press, so choosing another port later does not rewrite earlier entries. The deque holds at most LOG_SIZE entries, which is 4, and the oldest one drops off the back. A growing list would serve no purpose in a small cell. I number entries with connects_, so a number matches the count displayed beside the buttons, and presses made while Log is off leave visible gaps in the numbering.

Order within a frame matters. Clicks wait in the buttons until they are drawn, so both polls belong after draw_all, where the CONNECT poll already is. The group selection is read after the CONNECT poll today; I move it ahead, because the entry needs the port name, and the status line can share the same string. If no button of the group is selected, the entry says "none", just as the status line does. If Connect and Clear both fire in one frame, Clear is handled last and wins, leaving a count of 0 and an empty log.

Take TCP selected, Log on, and one Connect press. With the present lines connects_ becomes 1 and nothing else records the press. With the new lines connects_ is also 1, and the log holds "Connect 1: TCP". Choosing USB and pressing Connect again puts "Connect 2: USB" above it. A click on Clear leaves both of these results untouched today, whereas afterwards it sets connects_ to 0 and empties the log. It changes neither the port selection nor the state of Log.

For the position I use the space under the buttons, starting half an em height below their measured height. The status texts occupy the column to the right, and continuing there would probably start lower. Rows that would not fit whole are skipped, and since the newest entry comes first, a short cell drops the oldest ones. With a button height of 60, an em height of 15 and a cell height of 120, rows start at 77 and 92, and a third at 107 would end at 122, so two rows are drawn. Whether the gallery's real cells leave that much room still has to be checked on screen.

The title has to change as well. It announces a one-shot and toggles, but afterwards there are two one-shots and a single toggle, so it should say so. Turning Log off only stops new entries, and those already recorded remain until Clear is pressed. Until the first logged press the log draws nothing, so the title is the only text that differs in a fresh section.

A test should click the buttons and draw a frame after each click. It should pin down that Connect with Log off raises the count without an entry, that a fifth logged press drops the first entry, and that Clear resets the count once and does not stay down. A cell too short for any row should also draw without trouble.

@@ -1,6 +1,8 @@
 // The button set section: a set of two rows with a radio group, one-shot and toggle buttons.
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <string>
 
 #include "framework/BV_controls.h"
 #include "tools/bvgallery/gallery_section.h"
@@ -29,12 +31,13 @@
         set_.set_flags(USB, BV::bf_group(1) | BV::BF_ROW_END);
         set_.set_flags(CONNECT, BV::BF_ONESHOT);
         set_.set_scheme(CONNECT, 1);
+        set_.set_flags(CLEAR, BV::BF_ONESHOT);
         set_.set_scheme(CLEAR, 0);
         // TCP starts selected, so the first frame reads "Group 1: TCP".
         set_.select(TCP);
     }
 
-    const char *title() const override { return "Button set: a radio group, a one-shot and toggles"; }
+    const char *title() const override { return "Button set: a radio group, one-shots and a toggle"; }
     int order() const override { return 40; }
 
     void attach(BV::CONTROL &parent) override { parent.add_child(&set_); }
@@ -51,13 +54,23 @@
         derive_pane(&area, cell, 14, 10, cell->width * 2 / 3, 10 + height - 1);
         set_.layout(&area, nullptr, nullptr);
         set_.draw_all();
+        // A negative result means no button of the group is selected, which is shown as "none".
+        const int selected = set_.group_selection(1);
+        const char *port = selected >= 0 ? set_.find(selected)->caption() : "none";
         if (set_.poll_oneshot(CONNECT)) {
             ++connects_;
+            if (set_.state(LOG)) {
+                log_connect(port);
+            }
         }
+        // Polled after Connect, so Clear wins when both were pressed since the last frame.
+        if (set_.poll_oneshot(CLEAR)) {
+            connects_ = 0;
+            log_.clear();
+        }
+        draw_log(cell, 10 + height + font_.em_height() / 2);
         char text[128];
-        // A negative result means no button of the group is selected, which is shown as "none".
-        const int selected = set_.group_selection(1);
-        std::snprintf(text, sizeof text, "Group 1: %s", selected >= 0 ? set_.find(selected)->caption() : "none");
+        std::snprintf(text, sizeof text, "Group 1: %s", port);
         const int x = cell->width * 2 / 3 + 16;
         draw_text(cell, x, 14, font_, text, TEXT_COLOUR);
         std::snprintf(text, sizeof text, "Connect pressed %d times", connects_);
@@ -67,9 +80,32 @@
     }
 
 private:
+    static constexpr std::size_t LOG_SIZE = 4;
+
+    // Puts the new entry first; the oldest one beyond LOG_SIZE is dropped.
+    void log_connect(const char *port) {
+        log_.push_front("Connect " + std::to_string(connects_) + ": " + port);
+        if (log_.size() > LOG_SIZE) {
+            log_.pop_back();
+        }
+    }
+
+    // Draws the log below the buttons; rows that do not fit whole into the cell are left out.
+    void draw_log(PANE *cell, int y) {
+        const int row_height = font_.em_height();
+        for (const std::string &entry : log_) {
+            if (y + row_height > cell->height) {
+                break;
+            }
+            draw_text(cell, 14, y, font_, entry.c_str(), TEXT_COLOUR);
+            y += row_height;
+        }
+    }
+
     BV::FONT font_{"Arial", BV::FONT::BOLD, 9};
     BV::BUTTON_SET set_;
     int connects_ = 0;
+    std::deque<std::string> log_;  // newest first
 };
 
 GALLERY_SECTION::REGISTRAR registrar([] { return std::make_unique<BUTTON_SET_SECTION>(); });
